The treemap window's status line shows the hovered tile's path and size in a plain label, so its minimum width is the width of its text. Hovering a tile with a long path can therefore widen the window and stop the user from narrowing it again. The status line should instead fit the available width, shortening the text but keeping the file name and size readable as long as they fit. While the text is shortened, resting the mouse on the map should show it whole. Paths should appear as spelled, even if they look like markup. `Status()` must keep returning the full text.

The status line is a plain `QLabel`, created as `Status_(new QLabel)` and added to the status bar with stretch factor 1. `Sync` sets its text from `Form.StatusText()`, which is the hovered tile's path and size, or a note that a drawing is in progress. Nothing in the constructor limits the label's width. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the status bar and the main window's layout pass that minimum on.

The minimum width of the window therefore depends on the tile under the mouse. If the path is wider than the window, the layout has to enlarge the window, and the user cannot shrink it while that text stays. A wider window also means a wider map, so the treemap is probably laid out and drawn again just because the mouse passed over a deeply nested file. That is a poor result for a line that only describes what is being pointed at.

There is a smaller fault in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether a string is rich text. A file named `a<b>c.png` is taken for markup and reads as `ac.png` in the status line. A path should never be interpreted, so the label needs `Qt::PlainText`.

The simplest fix would be to put an already shortened string into the label in `Sync`. I reject that for two reasons. `Status()` returns `Status_->text()`, and a test compares it with the full path followed by `": 2 bytes"`, so the stored text has to stay whole. Besides, `Sync` does nothing until the form's version changes, so a string shortened there could be wrong for the label's width after a resize. The shortening belongs in painting, where the current width is always known.

An ignored horizontal size policy would stop the widening as well, but the label would then just clip the end of the text, which is where the file name and the size are. So I write a small `QLabel` subclass, `tStatusLabel`, in an anonymous namespace. `Status_` remains a `QLabel*`, so the class declaration needs no change. The subclass keeps the base class's minimum height, reports a minimum width of 0, and paints whatever `ShownText` returns for the current width.

Which part to leave out deserves some thought. Eliding the whole string in the middle is easy, but it can cut into a long file name while keeping folders that matter less. I split the text at its last separator instead, elide only the folder part, and append the name and size unchanged. I accept both the slash and the backslash as separators. On a system where a backslash can be part of a name, the only consequence is that the protected part starts a little later. If there is no folder part, or the room left for it is narrower than an ellipsis, the whole text is elided in the middle.

Take `/srv/media/photos/2019/summer/IMG_0001.jpg: 2 bytes` and assume a font in which every character, the ellipsis included, is 10 pixels wide. The text has 51 characters, so today the label demands about 510 pixels, and the window can be no narrower than that. With a label 400 pixels wide, the new code reserves 220 pixels for `/IMG_0001.jpg: 2 bytes` and elides the 29-character folder part to fit the remaining 180. If the label is only 225 pixels wide, 5 pixels remain for the folders, which is less than an ellipsis, so the whole text is elided in the middle. At 510 pixels or more the text is painted unchanged.

Shortening hides information, so the full text has to be available somewhere. A tool tip on the status line itself would be of little use, because moving the mouse down to it crosses other tiles, and the text changes on the way. The tip belongs on the map, where the mouse already is. I install the label as an event filter on `Map_`, and it answers `QEvent::ToolTip` by comparing `ShownText()` with `text()`. This way the decision always uses the current text and width, and no flag has to be kept up to date when the window is resized. When the text fits, the filter passes an empty string to `QToolTip::showText`, which hides any tip still open.

Tool tips also guess between plain and rich text, so handing them the raw path would bring the markup fault back. Escaping alone is not reliable either, since a string such as `a &amp; b` contains no tag and could be shown literally. I therefore escape the path and put it in a paragraph element, which makes it rich text beyond doubt. The `pre-wrap` style preserves repeated spaces in names and still lets a long line wrap.

A tip can also become stale without any mouse movement, for example when the form's text changes while the mouse rests on the map. `Sync` is where a new text arrives, so it compares the new string with the label's and does nothing further when they are equal. When they differ, it sets the text and hides the tip if the map is under the mouse. That condition matters because `QToolTip::hideText` applies to the whole application, and a change here should not close a tip that belongs to another window.

Painting the label myself means I must respect what `QLabel` would have respected. I draw through `style()->drawItemText` with the label's palette, enabled state, foreground role and alignment, and the alignment is mirrored for right-to-left layouts. The label has no frame, pixmap or selectable text, so nothing else needs drawing. `Status_->setTextInteractionFlags(Qt::NoTextInteraction)` stays as it is.

A test should hover a tile with a long path in a narrow window, then check that the window's width is unchanged and that `Status()` still returns the whole path and size. Comparing the window's `minimumSizeHint().width()` before and after a long status text would pin the cause directly. Another worthwhile case sends a `QHelpEvent` to the map, once with a text that fits and once with one that does not, and looks at `QToolTip::text()`. A file named `a<b>c.png` would cover the escaping there.

@@ -3,27 +3,89 @@
  * menu bar and a popup whose actions are bound to the form's menu items. Map events reach the
  * form's handlers through App_.Forward. Sync redraws the map, legend and status only when the
  * form's version has changed. The destructor leaves the app's sync targets before closing the
- * form.
+ * form. The status label shortens a text that is wider than its place; Status returns it whole,
+ * and a tool tip on the map shows it whole.
  */
 #include "qt/TreemapWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/TreemapLegend.h"
 #include "qt/TreemapView.h"
 
 namespace quarv {
 
+namespace {
+
+// The status line. It takes the width it is given and leaves out of its text what does not fit,
+// so that a long path does not widen the window; text() stays whole. As the map's event filter
+// it shows the whole text in a tool tip while part of it is left out.
+class tStatusLabel : public QLabel {
+ public:
+  // A path is shown as it is spelled, also where its names look like markup.
+  tStatusLabel() { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::eventFilter(watched, event);
+    // An empty tip hides the one that is open.
+    QString tip;
+    if (ShownText() != text()) {
+      // Escaped inside a tag, so that the tool tip need not guess whether a path is markup.
+      tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now: folders are left out first, the name and size last.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const auto nameAt =
+        std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+    if (nameAt > 0) {
+      const QString name = whole.mid(nameAt);
+      const int room = width - metrics.horizontalAdvance(name);
+      if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(whole.left(nameAt), Qt::ElideMiddle, room) + name;
+      }
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+  }
+};
+
+}  // namespace
+
 tTreemapWindow::tTreemapWindow(tQtApplication& app, TTreemapForm& form)
     : Form(form),
       App_(app),
       Map_(new tTreemapView(form)),
       Legend_(new tTreemapLegend),
-      Status_(new QLabel),
+      Status_(new tStatusLabel),
       Popup_(new QMenu(this)),
       Binder_(app),
       Binding_(app, form, *this) {
@@ -36,6 +98,8 @@
   layout->addWidget(Legend_);
   setCentralWidget(central);
   Status_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The tool tip belongs on the map: on the way to the status line the hovered tile changes.
+  Map_->installEventFilter(Status_);
   statusBar()->addWidget(Status_, 1);
   CreateMenus();
   ConnectMap();
@@ -99,6 +163,7 @@
   };
 }
 
+// The whole text, also while the label shows it shortened.
 QString tTreemapWindow::Status() const { return Status_->text(); }
 
 void tTreemapWindow::Sync() {
@@ -109,7 +174,11 @@
   // Wrapped again every time: a new picture may lie where the last one did.
   Map_->ShowPicture();
   Legend_->SetLooks(Form.Legend());
-  Status_->setText(QString::fromStdString(Form.StatusText()));
+  const QString status = QString::fromStdString(Form.StatusText());
+  if (status == Status_->text()) return;
+  Status_->setText(status);
+  // A tip open on the map still shows the text before.
+  if (Map_->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace quarv
